The sample-by-sample comparison of DelayAndFilterBank with separately computed voices only runs on a bank that has a torso. A bank built without one is documented to leave out the reflected paths and the torso shadow, but this comparison does not check that. We want the same comparison, with the same block sizes and tolerance, for a bank without a torso. We also want a direct check that the torso values in a source's paths do not affect such a bank, at rest or while paths glide. The existing comparison must stay as strict as it is.

The comparison test builds its bank with `DelayAndFilterBank bank(kSources, kRate, true)`, so the third argument, which says whether there is a torso, is fixed. The reference voices are called as `voices[i].Perform(ears, inputs[i], frames)`, which leaves their own torso option at its default of true. Whatever the random paths contain, this test therefore only exercises the configuration with all four paths and both kinds of section.

The other configuration is a real mode of the class. Its constructor documents that false leaves out the reflected paths and the shadow of the torso, and the number of sections it runs depends on that flag. A mistake there, such as still adding a reflected path or applying the torso shadow to the direct sound, would not be noticed by this comparison. `PlainPathVoice::Perform` already takes a `hasTorso` argument for direct paths and the head alone, so the reference I need exists.

The simplest way to use it is to turn the body of the test into a function that takes `hasTorso` and to pass that value to both the bank and the voices. Two tests then call the function, once with true and once with false. The existing test keeps its name, so anything that selects it by name still finds it. I prefer this to an extra loop around the body, because a loop would push an already deeply nested block one level further in, and a failure would not show in its name which configuration broke.

The seed stays `random(frames)`, so the run with a torso draws the same paths and the same decisions between jumping and gliding as today. The run without a torso draws this sequence too. `SomePaths` still fills in the reflected paths and the torso shadows, which is useful here: the bank receives non-trivial values that it has to ignore, while the reference leaves them out explicitly.

One check needs thought. After the blocks, `EXPECT_GT(loudest, 0.5)` makes sure that the expected sound was loud enough for the comparison to mean something. Without a torso only two of the four paths of each source are heard, so the expected sum is naturally quieter. For this case I use 0.25, and I keep 0.5 where there is a torso. If the loudest expected sample were 0.4, the present line would fail; under the new condition 0.4 still fails with a torso and passes without one. The tolerance of the sample comparison stays at 2e-4 in both cases, since half the paths give no reason for a larger error.

The comparison with the reference does not state the contract directly, so I also want a test that puts two banks side by side. One has no torso and receives the random paths unchanged. The other has a torso but receives only the direct paths, with `torsoShadow` set to 1 and the default reflected paths, whose gain is 0. A shadow of 1 gives the torso section a mix of 1 and 0, which passes the sound through, and a reflected gain of 0 adds nothing. The two banks must therefore sound alike.

As an example, take a direct path with a gain of 0.8, a head shadow of 0.5 and a torso shadow of 0.3. The bank without a torso should use the 0.8 and the 0.5 and ignore the 0.3. The other bank receives the same 0.8 and 0.5 with a torso shadow of 1. If the first bank wrongly applied the 0.3, its high frequencies would drop to about a third of those in the second bank, far beyond the tolerance of 1e-5 that I choose. I do not ask for bitwise equality, because the second bank runs additional sections and rounding may differ slightly.

This test should cover motion as well as rest. It sets the first paths at once and performs 4800 frames, then sets new paths with a glide of `kGlideMs` and performs another 4800. At 48000 Hz, 30 ms are 1440 samples, so the second pass holds the whole glide and 3360 samples of rest after it. Both banks receive the same direct delays, gains and head shadows with the same glide times, so their outputs should agree during the glide too.

Two silent banks would also agree, so the new test tracks the loudest sample and requires it to exceed 0.05. Five sources of noise within ±0.1 should exceed that comfortably even with moderate random gains. The seeds are fixed, so the inputs are the same from run to run.

Nothing outside the tests has to change. The corners are set to `kCorners` at once in both banks, so no corner glide interferes. I leave null ears, missing inputs and source gains other than 1 alone, because they are separate questions from whether a bank without a torso really leaves the torso out.

@@ -35,12 +35,13 @@
 
 // Lanes, groups, pieces and segments of glides make no difference: every source is the one voice
 // that it would be alone, at rest and in motion.
-TEST(DelayAndFilterBank, SoundsLikeOneVoiceAfterTheOther) {
+// hasTorso is that of the bank and of the voices; false leaves direct paths and the head alone.
+void ExpectOneVoiceAfterTheOther(bool hasTorso) {
     // Blocks of 64, 100 and 17 frames. The random generator is seeded by the block size, so each
     // run is reproducible.
     constexpr unsigned kSources = 19, kBlocks = 150;
     for (const unsigned frames : {64u, 100u, 17u}) {
-        DelayAndFilterBank bank(kSources, kRate, true);
+        DelayAndFilterBank bank(kSources, kRate, hasTorso);
         bank.SetCorners(kCorners, 0.f);
         // A deque appends without moving its earlier elements, so the voices need not be movable.
         std::deque<Tests::PlainPathVoice> voices;
@@ -76,7 +77,9 @@
             float* const ears[] = {expected[0].data(), expected[1].data()};
             // All voices write into the same two buffers, which start silent, so their sum is what
             // the bank must produce.
-            for (unsigned i = 0; i < kSources; ++i) voices[i].Perform(ears, inputs[i], frames);
+            for (unsigned i = 0; i < kSources; ++i) {
+                voices[i].Perform(ears, inputs[i], frames, hasTorso);
+            }
             bank.Perform(heard[0].data(), heard[1].data(), inputs.data(), frames);
             for (unsigned e = 0; e < 2; ++e) {
                 for (unsigned k = 0; k < frames; ++k) {
@@ -85,9 +88,18 @@
                 }
             }
         }
-        // The comparison only means something if the expected sound was loud.
-        EXPECT_GT(loudest, 0.5);
+        // The comparison only means something if the expected sound was loud. Without a torso only
+        // two of the four paths of a source are heard.
+        EXPECT_GT(loudest, hasTorso ? 0.5 : 0.25);
     }
+}
+
+TEST(DelayAndFilterBank, SoundsLikeOneVoiceAfterTheOther) {
+    ExpectOneVoiceAfterTheOther(true);
+}
+
+TEST(DelayAndFilterBank, SoundsLikeOneVoiceAfterTheOtherWithoutTorso) {
+    ExpectOneVoiceAfterTheOther(false);
 }
 
 // A head that grows moves the corner, smoothly and to its place; at rest it is there at once.
@@ -126,5 +138,43 @@
     EXPECT_LT(steepest, 1.05f * steep);
 }
 
+// Without a torso, what the paths say of it makes no difference: the bank sounds like one whose
+// torso lets the direct sound pass and reflects nothing, at rest and in motion.
+TEST(DelayAndFilterBank, LeavesOutWhatTheTorsoDoes) {
+    constexpr unsigned kSources = 5, kFrames = 4800;
+    DelayAndFilterBank without(kSources, kRate, false), neutral(kSources, kRate, true);
+    for (DelayAndFilterBank* bank : {&without, &neutral}) bank->SetCorners(kCorners, 0.f);
+    std::vector<Tests::Signal> signals;
+    std::vector<const float*> inputs;
+    for (unsigned i = 0; i < kSources; ++i) {
+        signals.push_back(Tests::Noise(kFrames, i, -0.1f, 0.1f));
+    }
+    for (const auto& signal : signals) inputs.push_back(signal.data());
+    std::mt19937 random(kSources);
+    float loudest = 0.f;
+    // The first paths are there at once, the second ones glide for 1440 of the 4800 frames.
+    for (const float glideMs : {0.f, kGlideMs}) {
+        for (unsigned i = 0; i < kSources; ++i) {
+            const EarPaths paths = SomePaths(random);
+            EarPaths directOnly;  // its reflected paths are silent
+            directOnly.direct = paths.direct;
+            for (EarPath& path : directOnly.direct) path.torsoShadow = 1.f;
+            without.SetSource(i, paths, 1.f, glideMs);
+            neutral.SetSource(i, directOnly, 1.f, glideMs);
+        }
+        Tests::Signal expected[2] = {Tests::Signal(kFrames), Tests::Signal(kFrames)};
+        Tests::Signal heard[2] = {Tests::Signal(kFrames), Tests::Signal(kFrames)};
+        neutral.Perform(expected[0].data(), expected[1].data(), inputs.data(), kFrames);
+        without.Perform(heard[0].data(), heard[1].data(), inputs.data(), kFrames);
+        for (unsigned e = 0; e < 2; ++e) {
+            for (unsigned k = 0; k < kFrames; ++k) {
+                loudest = std::max(loudest, std::fabs(expected[e][k]));
+                ASSERT_NEAR(heard[e][k], expected[e][k], 1e-5f) << glideMs << " " << k;
+            }
+        }
+    }
+    EXPECT_GT(loudest, 0.05f);
+}
+
 }  // namespace
 }  // namespace Quilo
